The EquipAndUnequipAreExactInverses test looks at the record only after both copies of an item are off again. It would therefore still pass if equipping added no effects at all, or if the two copies were mixed up along the way. It should also verify the record while the items are worn, against the equipment table, so that a broken equip rule cannot slip through.

EquipAndUnequipAreExactInverses puts the same item into slots 0 and 2 of record 4, takes both off, and only then compares Ints(c) with the vector captured at the start. That single comparison proves the round trip is neutral, but says nothing about the steps in between. The comment claims that Unequip removes exactly what Equip added, yet the test never establishes that Equip added anything. If both functions left the effect fields alone, every iteration would pass. The same holds if both used the same wrong column or halved each value.

Take item 8, which the comment describes as a max TP item, and suppose its table value is 2 and the record starts with maxTp 10. A correct Equip gives 12, then 14, and the two Unequip calls give 12 and then 10. A broken pair that skips this effect gives 10 at all four steps. The present lines compare only the last value, so they accept both sequences. With the new checks the broken pair already fails after the first Equip, because the expected record holds 12 there.

I want the expectation to come from the equipment table and not from fixed numbers for each item. CEquip exposes its effect array and the static EffectField, which gives the record field that a column adds to, so the fixture can build the expected record itself. A small helper, Wearing, takes a record by value, adds each column's effect for the item, sets the slot and returns the copy. Asserting only that the record differs from its starting state would be weaker: the slot number alone changes the vector, so an Equip that merely fills the slot would satisfy it. The helper does rely on EffectField, so a wrong mapping there would go unnoticed if Equip uses the same function, which it probably does. What it pins down is that the table's values reach the record in the right amount and that no other field in Ints moves.

The state after the first Unequip deserves its own check. At that point slot 0 is empty and slot 2 still holds the second copy, so the record should equal the bare record wearing the item in slot 2 alone. An Unequip that strips both copies at once, or clears the wrong slot, is caught right there. The expected records start from a copy of the record taken before the loop, so a failure in one iteration does not shift the expectations of the next.

The existing comparison with before stays as the last step, so the round-trip guarantee is as strict as today. The list of items stays the same too, and every new check prints the item number on failure, as the old one does. No RecalcStats is needed: the test already relies on Equip changing rates, resistances and maxTp directly, and derived values such as attack are expected to stay put while the item is worn. Since Ints contains those values as well, the new checks also catch an Equip that starts recomputing them.

@@ -56,6 +56,15 @@
     }
     // Returns a reference, so tests change the party's own record rather than a copy.
     CChara& C(int k) { return *party.chara[k]; }
+    // The record c with item put into its empty slot: each effect of the table added to its field
+    // and the slot filled, everything else as it was.
+    CChara Wearing(CChara c, int slot, int item) const {
+        for (int column = 0; column < EFFECT_COUNT; column++) {
+            *CEquip::EffectField(c, column) += equip.effect[column][item];
+        }
+        c.equipSlot[slot] = item;
+        return c;
+    }
 };
 
 // With level 1 and every rate at 100, RecalcStats(0) gives these values for record 0 and also
@@ -284,14 +293,21 @@
 
 TEST_F(PartyRules, EquipAndUnequipAreExactInverses) {
     CChara& c = C(4);
+    const CChara bare = c;
     const std::vector<int> before = Ints(c);
     // Items from several groups, including 8 (max TP) and 93 (twenty effects).
     for (int item : {0, 8, 36, 61, 93, 99}) {
         // Equip changes rates, resistances and maxTp directly, so comparing Ints without
-        // RecalcStats shows that Unequip removes exactly what Equip added.
+        // RecalcStats shows that Unequip removes exactly what Equip added. The worn states are
+        // checked too: an Equip and Unequip that both did nothing would also end at before.
+        const CChara once = Wearing(bare, 0, item);
         party.Equip(4, 0, item);
+        EXPECT_EQ(Ints(c), Ints(once)) << item;
         party.Equip(4, 2, item);  // the same item twice, one stock unit each
+        EXPECT_EQ(Ints(c), Ints(Wearing(once, 2, item))) << item;
         party.Unequip(4, 0);
+        // Only the copy in slot 0 came off; the one in slot 2 still counts in full.
+        EXPECT_EQ(Ints(c), Ints(Wearing(bare, 2, item))) << item;
         party.Unequip(4, 2);
         EXPECT_EQ(Ints(c), before) << item;
     }
